The check's text report is barely tested on the boards with planted faults. Only the track-net mismatch and the unknown NetId have their wording looked up, so a finding missing from the text, or printed twice, can go unnoticed while the JSON counts stay right. For every planted board, the text should show as many findings as the board expects and exit as the JSON run does. The wording should also be pinned for clean, dangling, open, mismatched and unknown-NetId boards. Please also plant a zone that ends nowhere and a net left in three parts.

The planted boards get their numbers checked through the JSON summary: shorts, mismatches, unknown NetIds, opens, dangling ends and the landed percentage. The text that people read gets much less. FindingsTextForMismatchesAndUnknownNetIds takes two of the boards and searches each output for one line. That search passes whatever else the report prints, so the text form can drift from the JSON form without a failure here.

The unknown-NetId board shows the gap best. The present test looks for the NetId 0x03E7 line and stops there. That track also runs from a pad to 1000,1500 on layer 2, where nothing meets it, so the report should contain a dangling end as well. If the text left that second line out, the present check would still pass. Comparing the whole list of findings makes the omission a failure.

I split the work into two levels. The loop over all the planted boards gets a count: a text run must give as many findings as the five expected counts add up to, and its exit status must equal that of the JSON run. This needs no knowledge of the wording, so it suits every board in the table, including any planted later. The sum leaves out landed_percent, because that is a figure in the summary and not a finding.

The second level is the wording itself, for the boards whose lines I can state with confidence from the formats already pinned. Those are the clean board, the two stubs, the cut net, the net in three parts, the wrong pad, the missed route import and the unknown NetId. The remaining planted boards include shorts and less usual loose ends. I do not want to guess how the report orders the nets of a short or which point it names, so those boards are only counted.

Counting needs a definition of a finding in the text. The report opens with one summary line, and a short is followed by indented lines naming its pads and runs. The findings helper therefore drops the first line and every line that begins with a blank, and returns the others. An empty line would be returned as a finding, which is what I want, since a stray blank line is a change in the report too.

Searching for each expected line with find would have been the smaller step, but it has the weakness I started from: extra lines pass. Comparing the whole output as one string is the other extreme. It would pin the summary line for each board, including singular and plural forms that have nothing to do with the findings. Comparing the list of finding lines sits between the two and fails on a missing, repeated or reworded finding.

Order needs a decision. In a run with two loose ends, I have no firm ground for saying which end is printed first, and the reader of a report hardly cares. I sort the found lines and the expected lines before comparing them. A duplicate still shows up, because sorting keeps both copies and the vectors then differ in length. std::sort comes from the algorithm header, which the file has to include.

Two more planted boards fill gaps in the table itself. The first is a zone that leaves a pad on layer 2 and ends at 1000,1500. The track next to it in the table already covers a stub on layer 1, but a zone's finding carries the suffix "(zone)", and so far it is the demo board's text that shows it. The board has four track ends, three of which land, so the percentage is 75 and the dangling count is 1. Its line should read "dangling end: run 2 at 1000,1500 on layer 2 (zone)".

The second board is one net with four pads, of which only the first two are joined. It separates two numbers that are easily confused: there is one open net, but it lies in three parts. The summary must say 1 and the text must say "open net A in 3 parts: J1.1 J1.2 | J1.3 | J1.4". Both ends of its only track land on pads, so nothing dangles and the percentage is 100.

Both boards fit best beside the stub they resemble, which means inserting them in the middle of the table. The present tests do not allow that, because they pick boards by position: boards[3] and boards[5] in the status test, boards[4] and boards[6] in the text test. With the two new boards placed ahead of the cut net, boards[3] becomes the zone stub and boards[4] the net in three parts. The text test would then look for a mismatch on a board that has none.

Appending the boards at the end would avoid the shift, but the next person to insert one would fall into the same trap. Each planted board already has a what string that says what is wrong with it, so planted_board looks the board up by that string. The status test then says "net cut in two" and "route import missing its pads", which also tells the reader why open.brd should pass without --strict and fail with it.

A mistyped name must not pass silently. planted_board calls ADD_FAILURE with the name it could not find and returns an empty board, so the test fails even if the checks after it happen to hold. It builds the whole table for each lookup, which is wasteful but involves only a few small boards in memory. I do not think that is worth a cache.

The two existing wording checks carry over and become stricter. The mismatch line with NetId 0x006C and the line for 0x03E7 keep their exact text, but each must now be a complete line of the report, where before it was a substring ending in a newline. For the mismatch board it must also be the only finding. The missed route import gains the most: two open nets and four loose ends are now written out, six lines in all.

The new boards go through the same loop as the others, so they are also held against KiCad's DRC. I expect agreement, since the demo board probably already exercises a loose zone and a net in several parts there, but that has to be confirmed by running the suite. The cost is one extra text run per planted board and one short run per wording case, plus a KiCad comparison for each of the two new boards. That seems a fair price for pinning the form of the report that people actually read.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,20 @@
         out.push_back({"track from a pad to nowhere", b, 0, 0, 0, 0, 1, 75});
     }
     {
+        // The same fault in a zone, on layer 2.
+        Board b = two_pads();
+        track(b, 2, {{1000, 1000}, {1000, 1500}}, b.net_id(0, 0), true);
+        out.push_back({"zone from a pad to nowhere", b, 0, 0, 0, 0, 1, 75});
+    }
+    {
+        // Pads 1 and 2 joined, 3 and 4 each alone: one open net all the same.
+        Board b;
+        b.modules = {part("J1", {pad("1", "A", 1000, 1000), pad("2", "A", 2000, 1000),
+                                 pad("3", "A", 1000, 2000), pad("4", "A", 2000, 2000)})};
+        track(b, 1, {{1000, 1000}, {2000, 1000}}, b.net_id(0, 0));
+        out.push_back({"one net in three parts", b, 0, 0, 0, 1, 0, 100});
+    }
+    {
         Board b;
         b.modules = {part("R1", {pad("1", "A", 1000, 1000), pad("2", "A", 2000, 1000)})};
         track(b, 1, {{1000, 1000}, {1450, 1000}}, b.net_id(0, 0));
@@ -142,6 +157,26 @@
         track(b, 1, {{1600, 1200}, {1600, 1400}, {1600, 1000}}, b.net_id(0, 0));
         out.push_back({"loose starts behind the run's own segments", b, 0, 0, 0, 0, 2, 66});
     }
+    return out;
+}
+
+// The planted board of that name; the test fails when there is none.
+Board planted_board(const std::string& what) {
+    for (const Planted& c : planted())
+        if (c.what == what) return c.board;
+    ADD_FAILURE() << "no planted board is named: " << what;
+    return {};
+}
+
+// The findings of a text report: its lines after the summary, without the
+// indented ones, which only say more of the finding above them.
+std::vector<std::string> findings(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the summary
+    while (std::getline(lines, line))
+        if (line.rfind(' ', 0) != 0) out.push_back(line);
     return out;
 }
 
@@ -159,6 +194,11 @@
         EXPECT_EQ(s["dangling_ends"], c.dangling) << c.what;
         EXPECT_EQ(s["landed_percent"], c.landed_percent) << c.what;
         EXPECT_EQ(r.status, c.shorts + c.mismatches + c.unknown_ids ? 1 : 0) << c.what;
+        // The text says as much as the JSON: one line for each finding.
+        const RunResult text = box.run("boardkit", {"check", "board.brd"});
+        const int expected = c.shorts + c.mismatches + c.unknown_ids + c.opens + c.dangling;
+        EXPECT_EQ(text.status, r.status) << c.what;
+        EXPECT_EQ(findings(text.output).size(), static_cast<std::size_t>(expected)) << c.what << "\n" << text.output;
         const RunResult drc = drc_compare(box, "board.brd");
         EXPECT_EQ(drc.status, 0) << c.what << "\n" << drc.output;
     }
@@ -273,25 +313,50 @@
               "dangling end: run 7 at 300,1700 on layer 2 (zone)\n");
 }
 
-TEST(CliCheck, FindingsTextForMismatchesAndUnknownNetIds) {
-    std::vector<Planted> boards = planted();
-    Sandbox box;
-    box.write("wrong.brd", boards[4].board.bytes());
-    box.write("unknown.brd", boards[6].board.bytes());
-    EXPECT_NE(box.run("boardkit", {"check", "wrong.brd"}).output.find(
-                      "track-net mismatch: run 1 from 1000,1000 to 2000,1000 on layer 1: NetId 0x006C names pad R2.2 (B), "
-                      "but its copper reaches pads of A only\n"),
-              std::string::npos);
-    EXPECT_NE(box.run("boardkit", {"check", "unknown.brd"}).output.find(
-                      "NetId 0x03E7 names no pad: 2 points, the first at 1000,1000 on layer 2; run 2\n"),
-              std::string::npos);
+// Planted boards' findings word for word: these lines and no others, in any
+// order. The planted boards not listed here have their findings counted only.
+TEST(CliCheck, FindingsTextForPlantedBoards) {
+    struct Expected {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    std::vector<Expected> cases = {
+        {"clean", {}},
+        {"track from a pad to nowhere", {"dangling end: run 2 at 2400,1600 on layer 1"}},
+        {"zone from a pad to nowhere", {"dangling end: run 2 at 1000,1500 on layer 2 (zone)"}},
+        {"one net in three parts", {"open net A in 3 parts: J1.1 J1.2 | J1.3 | J1.4"}},
+        {"net cut in two",
+         {"open net A in 2 parts: R1.1 | R1.2",
+          "dangling end: run 1 at 1450,1000 on layer 1",
+          "dangling end: run 2 at 1550,1000 on layer 1"}},
+        {"track naming the wrong pad",
+         {"track-net mismatch: run 1 from 1000,1000 to 2000,1000 on layer 1: NetId 0x006C names pad R2.2 (B), "
+          "but its copper reaches pads of A only"}},
+        {"route import missing its pads",
+         {"open net A in 2 parts: R1.1 | R1.2",
+          "open net B in 2 parts: R2.1 | R2.2",
+          "dangling end: run 1 at 1000,1200 on layer 1",
+          "dangling end: run 1 at 2000,1200 on layer 1",
+          "dangling end: run 2 at 1000,2200 on layer 2",
+          "dangling end: run 2 at 2000,2200 on layer 2"}},
+        {"NetId naming no pad",
+         {"NetId 0x03E7 names no pad: 2 points, the first at 1000,1000 on layer 2; run 2",
+          "dangling end: run 2 at 1000,1500 on layer 2"}},
+    };
+    for (Expected& e : cases) {
+        Sandbox box;
+        box.write("board.brd", planted_board(e.what).bytes());
+        std::vector<std::string> found = findings(box.run("boardkit", {"check", "board.brd"}).output);
+        std::sort(found.begin(), found.end());
+        std::sort(e.lines.begin(), e.lines.end());
+        EXPECT_EQ(found, e.lines) << e.what;
+    }
 }
 
 TEST(CliCheck, StatusesWarningsAndErrors) {
-    std::vector<Planted> boards = planted();
-    Sandbox box;
-    box.write("open.brd", boards[3].board.bytes());
-    box.write("import.brd", boards[5].board.bytes());
+    Sandbox box;
+    box.write("open.brd", planted_board("net cut in two").bytes());
+    box.write("import.brd", planted_board("route import missing its pads").bytes());
     box.write("short.brd", Bytes(10, 0));
     EXPECT_EQ(box.run("boardkit", {"check", "open.brd"}).status, 0);  // opens and dangling ends alone
     EXPECT_EQ(box.run("boardkit", {"check", "open.brd", "--strict"}).status, 1);
